Showing an emote happens again and again while a scene runs, and it stays cheap only as long as idle copies are reused instead of new objects being cloned. Today the tests check a single reuse, of one copy that ran out, and look only at the pool size. A regression that clones more than it must could slip through. Extend the effects tests so they pin the reuse under repeated, overlapping and burst showings, after a stop, and after a destroyed copy was replaced. Refused requests must also be shown to create no objects. The engine itself stays as it is.

The hot path here is `EfxManager::Play`. It runs whenever something in the scene shows an emote or a mark, and it either hands back an idle copy from the pool or clones the prototype. The clone is the expensive branch, because it creates a game object with its components and initialises it. What I can improve from the tests is the guarantee that this branch is taken only when it has to be.

The present coverage of that guarantee is thin. The busy-copies test plays "Emote" a third time, expects `third` to equal `first`, and expects the pool to stay at 2. That is one reuse of one copy, and that copy is the first one the pool received. The stop test ends once both copies are hidden, so it does not check that stopped copies become available again. The destroyed-object test ends its "Emote" part with a pool of 1 and does not check that the replacement is itself reusable.

A concrete regression shows the weakness. Suppose the search for an idle copy looked only at the oldest pool entry. In the busy-copies test the oldest entry is exactly the idle one, so `third` still equals `first`, the pool still holds 2, and the test passes. With eight copies shown at once and then eight more after the first group has run out, the same fault reuses one copy and clones seven, which leaves 15 copies in the pool instead of 8. The burst case expects 8 and fails at once.

I considered measuring time instead, for example by looping over `Play` and comparing against a limit. That would depend on the machine and the build type, and a limit loose enough to be stable would miss a modest rise in clones. Counting copies and objects is exact and deterministic, and it counts the very work that makes a showing expensive. So I count, and I leave timing out.

The pool size alone is not quite enough. It tells how many copies the manager keeps, but not whether a showing created an object that never reached the pool. `GameObjectFactory` already offers `ObjectCount`, and the factory owns every object, so comparing that number before and after a reuse closes this hole. I wrap it in a small fixture helper next to `PoolSize`, so that the tests read alike.

The first new case is the plain repeat: one emote of 1.0 s, shown 50 times, each time after the previous showing has ended. With `dt` at 0.5, two updates take `remaining` from 1.0 to 0.0, the same arithmetic the busy-copies test relies on. Every showing must return the copy the first one returned, at the newly requested x. At the end the pool must hold 1 copy, and the object count must be what it was after the first showing. A `Play` that always cloned would fail on the first repeat.

The second new case overlaps showings. It starts a 1.0 s emote before every 0.5 s update, for 20 steps. After its first update a copy has 0.5 s left, so the next showing needs a second copy. After the following update the older copy is done and can serve the step after that. At most two copies therefore play at the same time, and the pool must end at 2, however many steps run. Always cloning would end at 20.

The burst case compares sets of object addresses rather than an ordered list. The contract in the header speaks of an idle copy, not of a particular one, so a test that demanded an order would forbid a harmless change in how the pool is searched. After the second burst all eight copies are busy, so I also ask for a ninth showing and expect the pool to grow to 9 and the object count to rise. That last check matters because it proves the counter does move when a clone happens, so the equalities elsewhere mean something.

Stopping deserves its own check because it is a second way for a copy to become idle. In the stop test both copies have a duration of max float, so only `Stop` can free them. Once the existing checks have passed, two more showings must be two different copies, with the pool still at 2 and no new object. The fault described above would leave 3 in the pool here as well.

A destroyed copy is the edge case where cloning is right. The existing lines already say that the replacement is a fresh copy and that the pool holds 1 entry. I add that once the replacement's 1.0 s is over, the next showing returns that same replacement, and the pool and object counts stay put. Otherwise a single destroyed copy could leave a name cloning on each later showing without any test noticing.

Refused requests should cost no objects either. "Guest" and "Nothing" already have to give expired handles. I take the object count before the first refusal and compare it after the second, ahead of the accepted "Dots" request, which does create a copy. I keep "Dots" out of the repeated cases, since it has no sprite and those cases are about the ordinary emote.

Two details need care. The helper that runs two updates is right only while `dt` is 0.5, which `SetUp` sets, so I use it just in tests that leave `dt` alone and say so in its comment. The sets need `<set>`, which I include directly instead of relying on an engine header to bring it in. No existing expectation changes, and the opening comment of the file gains a sentence on why the object counts are there.

@@ -1,6 +1,9 @@
 // Named effects: prototypes from "efx" objects, pooled copies, stopping,
-// pausing and following a target that may be destroyed.
+// pausing and following a target that may be destroyed. Effects are shown all
+// through a scene, so the tests also count objects: a showing may clone only
+// when no idle copy is left.
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,13 @@
   }
 
   static EfxManager& manager() { return EfxManager::Instance(); }
+  // Objects the factory owns. Reusing an idle copy must leave this number alone.
+  static size_t ObjectCount() { return Framework::GetFactory().ObjectCount(); }
+  // Two updates at the fixture's dt of 0.5 s: enough to end a 1.0 s effect.
+  static void RunOneSecond() {
+    manager().Update();
+    manager().Update();
+  }
   // Returns 0 for a name that has no pool, so tests can ask before anything has been played.
   size_t PoolSize(const std::string& name) {
     auto pool = manager().Pools().find(name);
@@ -74,8 +84,10 @@
 TEST_F(EffectsTest, OnlyEfxObjectsArePlayable) {
   // Play hands back a weak handle, and an expired handle means it refused. "Guest" is not tagged
   // efx, and "Nothing" names no object.
+  const size_t before = ObjectCount();
   EXPECT_TRUE(manager().Play("Guest", Math::Vec3(0, 0, 0), 1.0f, "").expired());
   EXPECT_TRUE(manager().Play("Nothing", Math::Vec3(0, 0, 0), 1.0f, "").expired());
+  EXPECT_EQ(ObjectCount(), before) << "a refusal creates nothing";
   EXPECT_FALSE(manager().Play("Dots", Math::Vec3(0, 0, 0), 1.0f, "").expired()) << "no sprite is fine";
 }
 
@@ -100,8 +112,10 @@
 
   // The idle copy is reused instead of cloned, so the same object comes back and the pool stays at
   // 2.
+  const size_t before = ObjectCount();
   auto third = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
   EXPECT_EQ(third, first);
+  EXPECT_EQ(ObjectCount(), before);
   EXPECT_EQ(PoolSize("Emote"), 2u);
 }
 
@@ -116,6 +130,65 @@
   EXPECT_FALSE(a->playing);
   EXPECT_FALSE(b->playing);
   EXPECT_FALSE(b->sprite->enabled);
+
+  // Both stopped copies are idle again, so two more showings need no clone.
+  const size_t before = ObjectCount();
+  auto c = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
+  auto d = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(PoolSize("Emote"), 2u);
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(EffectsTest, ShowingsOneAfterAnotherShareOneCopy) {
+  auto only = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
+  ASSERT_TRUE(only);
+  const size_t before = ObjectCount();
+  for (int showing = 1; showing < 50; ++showing) {
+    RunOneSecond();
+    const float x = static_cast<float>(showing);
+    auto again = manager().Play("Emote", Math::Vec3(x, 0, 0), 1.0f, "").lock();
+    ASSERT_EQ(again, only) << "showing " << showing;
+    EXPECT_FLOAT_EQ(again->object->GetTransform().position.x, x);
+  }
+  EXPECT_EQ(PoolSize("Emote"), 1u);
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(EffectsTest, OverlappingShowingsNeedOnlyAsManyCopiesAsPlayAtOnce) {
+  // A 1.0 s emote before every 0.5 s update: at most two play at the same time.
+  for (int step = 0; step < 20; ++step) {
+    ASSERT_FALSE(manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").expired());
+    manager().Update();
+  }
+  EXPECT_EQ(PoolSize("Emote"), 2u);
+}
+
+TEST_F(EffectsTest, ASecondBurstReusesEveryCopyOfTheFirst) {
+  const size_t burst = 8;
+  std::set<const GameObject*> firstBurst, secondBurst;
+  for (size_t i = 0; i < burst; ++i) {
+    auto copy = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
+    ASSERT_TRUE(copy);
+    firstBurst.insert(copy->object);
+  }
+  EXPECT_EQ(firstBurst.size(), burst);
+  RunOneSecond();
+  const size_t before = ObjectCount();
+  for (size_t i = 0; i < burst; ++i) {
+    auto copy = manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock();
+    ASSERT_TRUE(copy);
+    secondBurst.insert(copy->object);
+  }
+  // The same objects, in whatever order the pool hands them out.
+  EXPECT_EQ(secondBurst, firstBurst);
+  EXPECT_EQ(PoolSize("Emote"), burst);
+  EXPECT_EQ(ObjectCount(), before);
+  // All of them are busy now, so one more showing does need a new object.
+  EXPECT_FALSE(manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").expired());
+  EXPECT_EQ(PoolSize("Emote"), burst + 1);
+  EXPECT_GT(ObjectCount(), before);
 }
 
 TEST_F(EffectsTest, NothingCountsDownOrFollowsWhilePaused) {
@@ -211,6 +284,12 @@
   EXPECT_NE(replacement, shown);
   // The dead copy has left the pool, so the fresh clone is the only entry.
   EXPECT_EQ(PoolSize("Emote"), 1u);
+  // Once its 1.0 s is over, the replacement is reused like any other copy.
+  RunOneSecond();
+  const size_t before = ObjectCount();
+  EXPECT_EQ(manager().Play("Emote", Math::Vec3(0, 0, 0), 1.0f, "").lock(), replacement);
+  EXPECT_EQ(PoolSize("Emote"), 1u);
+  EXPECT_EQ(ObjectCount(), before);
   EXPECT_TRUE(manager().Play("Dots", Math::Vec3(0, 0, 0), 1.0f, "").expired()) << "its prototype is gone";
 }
 
